The tests for cancelling a held task and for stopping the runner while a task is held do not make sure that the task's work is standing in the hold when the cancel or the stop arrives. They can therefore pass even if neither call releases a worker that is already held. Both tests should reach that situation reliably on each run, because releasing a held worker is what they exist to check.

Both tests call `pause()`, allow one step with `allowStep(L"a.zeb")` and go straight on to `cancel(a)` or `stop()`. `allowStep` only raises a counter and notifies the fake work; it does not wait for the worker thread to wake and make its report. The test thread can therefore cancel or stop before the report has reached the runner. The report then probably finds the cancel request already set and answers false without ever having waited, and `goOn` is false for a reason the tests are not about.

Consider a runner whose `cancel` sets its flag but forgets to wake a held worker. Under the present lines, if the test thread is the faster one, answer 1 is false, the state is `Cancelled`, `paused()` is false and the test passes. If the worker is the faster one, the same runner fails the test. The outcome depends on scheduling, so a regression could show up only now and then. With the new lines the worker has begun its hold before `cancel(a)` is called, so that runner never gives answer 2, and `answer` returns false once `kDeadline`, 60 seconds, has passed. In the stop test, the equivalent fault would keep `stop()` from returning, since it joins the worker.

The bench already offers a signal for this moment. `FakeClock` counts the clock reads made by threads other than the test's, and a report that enters the hold reads the clock twice on the worker: once for the report and once as the hold begins. Waiting until `workerReads()` has grown by 2 is therefore enough. A fixed sleep would only make the race rarer. Checking `paused()` or the `Held` state would not help as a signal either, because `pause()` sets both on the test thread before any report arrives. Both tests need the same sequence, so I put it in one small helper, `holdAtSecondReport`.

The helper lets one ordinary report through before it pauses. This shows that the task was answering true before the hold, so the later false comes from the cancel or the stop. It also keeps whatever is special about a task's first report, such as its immediate progress post, out of the clock count. The consequence is that the held report is now the second one, so both tests have to read answer 2; answer 1 is true. The count is taken after `step` has returned, when the fake work is waiting for its next permission and the worker reads no clock.

I also check that the task is `Held` just before each release, and in the cancel test that `paused()` is true, so that the later `EXPECT_FALSE` on it records a real change. The existing checks on the final state, on `paused()` and on the false answer stay. Nothing in the runner has to change, and the wait ends as soon as the second clock read has happened.

@@ -285,17 +285,31 @@
   EXPECT_EQ(done.progress.phase, Progress::Phase::Done);
 }
 
+// Lets the running task make one report, holds it, and returns once its second report has begun the
+// hold; false when it does not get there. Without that wait a cancel or a stop could come before the
+// report does, and the test would pass with no hold to release.
+bool holdAtSecondReport(RunnerBench& bench, const std::wstring& path) {
+  if (!bench.work.step(path)) return false;
+  bench.runner->pause();
+  // The worker reads the clock once for the report and once as the hold begins.
+  const uint64_t readsBefore = bench.clock.workerReads();
+  bench.work.allowStep(path);
+  return eventually([&] { return bench.clock.workerReads() >= readsBefore + 2; });
+}
+
 // The held report returns false without any resume. paused() is false afterwards because the held
 // task has gone.
 TEST(TaskRunnerHold, CancellingAHeldTaskReleasesItWithoutAResume) {
   RunnerBench bench;
   const uint64_t a = bench.enqueueTest(L"a.zeb");
   ASSERT_TRUE(bench.work.waitStarted(L"a.zeb"));
-  bench.runner->pause();
-  bench.work.allowStep(L"a.zeb");
+  ASSERT_TRUE(holdAtSecondReport(bench, L"a.zeb"));
+  EXPECT_TRUE(bench.runner->paused());
+  EXPECT_EQ(bench.stateOf(a), TaskState::Held);
   bench.runner->cancel(a);
   bool goOn = true;
-  ASSERT_TRUE(bench.work.answer(L"a.zeb", 1, goOn));
+  // The first answer was the report before the hold; the second is the held one.
+  ASSERT_TRUE(bench.work.answer(L"a.zeb", 2, goOn));
   EXPECT_FALSE(goOn);
   ASSERT_TRUE(bench.fakeWindow.waitFinished(a));
   EXPECT_EQ(bench.stateOf(a), TaskState::Cancelled);
@@ -330,13 +344,13 @@
   const uint64_t a = bench.enqueueTest(L"a.zeb");
   const uint64_t b = bench.enqueueTest(L"b.zeb");
   ASSERT_TRUE(bench.work.waitStarted(L"a.zeb"));
-  bench.runner->pause();
-  bench.work.allowStep(L"a.zeb");
+  ASSERT_TRUE(holdAtSecondReport(bench, L"a.zeb"));
+  EXPECT_EQ(bench.stateOf(a), TaskState::Held);
   // stop releases the hold and cancels a. Since it returns only after a's work has returned, the
-  // held report's answer is already there.
+  // held report's answer, the second, is already there.
   bench.runner->stop();  // returns once a's work has returned
   bool goOn = true;
-  ASSERT_TRUE(bench.work.answer(L"a.zeb", 1, goOn));
+  ASSERT_TRUE(bench.work.answer(L"a.zeb", 2, goOn));
   EXPECT_FALSE(goOn);
   EXPECT_EQ(bench.stateOf(a), TaskState::Cancelled);
   // Waiting tasks are not cancelled by stop. They stay Waiting and never start.
